The tests for Undo and Redo Last Major Change mostly check that a step goes through. Nothing checks that answering No to the undo or redo question leaves the current version in place, that an undo goes ahead once losing changes is accepted, or that a failing redo leaves everything as it was. Redo is also never tried while the view has an edit of its own to redo.

Please cover these cases, and check the document list and both panes as well as the current document. A half-finished swap could otherwise go unnoticed and cost a user their text.

These tests protect a command that exchanges a whole document for another version of it. The risk is a partial exchange: the current document changes while a pane, the document list or the version chain stays behind. An assertion on `current()` alone misses that, and the refusal in `ModifiedDocumentAsksBeforeLosingChanges` ends with exactly that one assertion about the state, `EXPECT_EQ(current(), output)`.

The second weakness is direction. The failing-step test calls `EditUndoLastMajorChangeClick` with the second pane's `tabControl` set to null and then checks the chain and the other pane. It has no counterpart for redo. The form declares both commands next to a common `StepLastMajorChange` that takes the direction, so the two probably share most of their code, but the version set aside is found through `previousVersion` in one case and `nextVersion` in the other. A mistake there could break redo while the undo test still passes.

The third weakness is the refusals. `ModifiedDocumentAsksBeforeLosingChanges` covers No to the lose-changes question on undo. No to the undo question itself and No to either redo question need cases of their own. A wrongly read answer is a simple mistake to make in such code, and its effect is that the user's text is replaced after they said no.

I start with a check that states what it means for a version to be in front: it is the current document, `findPointer` finds it in the document list, and both `LMDEdit1` and `LMDEdit2` show its text. I put this in the fixture as `expectInFront`, because the new cases need the same four facts and repeating them would invite leaving one out. The two versions differ in the case of their tags, `<P>Old</P>` against `<p>Old</p>`, so comparing the text is enough to tell which version a pane holds.

The redo cases all need the same starting point, a tool run that has been undone. A fixture step, `runAndUndoTool`, runs the tool, undoes it with the direct command and confirms that no question appeared, that `original` is current and that `original->nextVersion` is the output. It has its own `ScriptedDialogs`, which ends before the calling test creates another, so the count of dialogs in each test starts at zero. It also focuses `LMDEdit1`, since the ordinary Undo and Redo commands act on the focused edit view.

Take the undo question first. After a tool run, `EditUndoClick` on a view with no undo history offers the major change, and the form's header says that the step is made on Yes. With `kNo` queued, I expect one dialog, the output still in front with `<p>Old</p>` in both panes, `output->previousVersion` still equal to `original`, and `original->nextVersion` still null. I also check `wrongAnswers()`, because the scripted dialogs fall back to the default button when an answer names a button the dialog lacks, and then the test would not be testing a refusal.

Redo has two places to refuse, because the restored version is marked modified. I queue `kNo`, `kYes`, `kNo`. The first `EditRedoClick` consumes one answer and shows one dialog. The second consumes the other two, so three dialogs have been shown in total, the last of them asking "Redo and lose changes?". After each attempt `original` must be in front with `<P>Old</P>`. At the end the output must still be `original->nextVersion` and still be out of the document list, so that a later redo remains possible.

Accepting the loss of changes is the counterpart of the existing refusal. With the output marked modified and Yes queued, the direct undo asks its single question and brings `original` back. The direct redo that follows asks its own lose-changes question, since `original` is now marked modified, and Yes brings the output back with `original` behind it. Running both directions in one test also shows that the output survives as the next version although the user agreed to lose its changes.

For ordinary redo I want the mirror of `UndoWithHistoryUndoesTheEditFirst`. The view types `x` into the restored version, Undo takes it back, and Redo must return the `x` without any dialog. I do not assume where the caret stands after the swap, so I record the text after typing and compare with that instead of writing out `x<P>Old</P>`. An assertion that the recorded text differs from `<P>Old</P>` keeps the comparison from being empty.

The failing redo needs the same sabotage as the failing undo: remove the tab bar pointer, call the command, and restore the pointer before any assertion can leave the test. That order matters, because the form is still torn down afterwards and should not meet a null `tabControl`. I move these steps into `runWithoutSecondTabBar`, which takes the command as a member function pointer, so both tests use one sequence. The existing undo test calls it and keeps its assertions.

An `ASSERT_NE` inside that helper only returns from the helper when the second pane is missing. The test does not continue quietly after that, because the command has not run, no dialog has been shown, and the `ASSERT_EQ` that expects one dialog stops it.

In the failing redo I clear the modified state of `original` first. Otherwise the lose-changes question would come into it, and the test would also depend on how that question and the failure are ordered. With the state cleared, the one dialog should be the report that contains `tabinfoclass::UpdateForFileInfoChange() failed`. Afterwards `original` must be in front, its `nextVersion` must be the output, and the output must not be in the list.

A few existing cases gain assertions as well. The successful redo checks only `LMDEdit1`, so I add the second pane and the absence of `original` from the list. The test with undo history keeps its text check and also confirms through `expectInFront` that the output is still current. The failing undo confirms that the output is still listed, which its name promises with the word List but which its assertions leave out.

I considered a chain of two tool runs undone one after the other. I leave that out, because how many versions are kept, and what happens to a version with neighbours on both sides, would have to be checked in the program before a test could fix it. I also write no expectation for the full text of the redo lose-changes question and compare only its instruction. The comments that describe the file's coverage and the test that provokes the failure need to follow, since two tests now provoke it.

@@ -1,6 +1,7 @@
 // Undo and Redo Last Major Change in the wired main form: a tool's output swapped back for the
-// document it replaced in both panes, the question when the view has no undo of its own, the
-// question before changes are lost, and a failing step that leaves everything as it was; a tool
+// document it replaced in both panes, the question when the view has no undo or redo of its own,
+// the question before changes are lost, the answer No to each of them, and a failing step in
+// either direction that leaves everything as it was; a tool
 // run that puts its output in both panes.
 #include "formworld.h"
 
@@ -58,6 +59,15 @@
   DocumentList *documents() { return form->Panes()->documents(); }
   std::u16string shown(vlm::EditView *view) { return view->document()->text(); }
 
+  // The version is the current document, it is in the document list, and both panes show its text.
+  void expectInFront(fileinfoclass *version, const std::u16string &text)
+  {
+    EXPECT_EQ(current(), version);
+    EXPECT_NE(documents()->findPointer(version), -1);
+    EXPECT_EQ(shown(form->LMDEdit1), text);
+    EXPECT_EQ(shown(form->LMDEdit2), text);
+  }
+
   // What a processing tool does: its output takes the document's place, the document kept
   // behind it under the tool's name.
   fileinfoclass *runTool(const char16_t *output)
@@ -69,12 +79,38 @@
     // major change.
     made->editDocument->clearUndo();
     // Puts made in old's place in the panes and the document list, the same step whose failure the
-    // last test provokes.
+    // last two tests provoke.
     tabinfoclass::UpdateForFileInfoChange(form->Panes()->panes(), made, old, documents(), 1, form->Panes()->tabs());
     // Links old behind made under the name that the undo and redo questions quote.
     made->SetPreviousVersion(old, u"Quick Lowercase Tags");
     form->Panes()->tabs().selectTabWithIndex(form->Panes()->tabs().GetCurrentTabControl(), -1, nullptr, 0);
     return made;
+  }
+
+  // Where the redo tests start: a tool's output undone, the original in front again and marked
+  // modified, the output kept as its next version. Returns the output.
+  fileinfoclass *runAndUndoTool()
+  {
+    fileinfoclass *output = runTool(u"<p>Old</p>");
+    ScriptedDialogs dialogs;
+    form->EditUndoLastMajorChangeClick();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(current(), original);
+    EXPECT_EQ(original->nextVersion, output);
+    form->LMDEdit1->setFocus();
+    return output;
+  }
+
+  // With the second pane's tab bar gone, UpdateForFileInfoChange fails partway through the
+  // command; it is put back right after the call, before any assertion can end the test.
+  void runWithoutSecondTabBar(void (TVLMQEForm::*command)())
+  {
+    tabinfoclass *second = form->Panes()->panes()->getPointer(1);
+    ASSERT_NE(second, nullptr);
+    QTabBar *tabs = second->tabControl;
+    second->tabControl = nullptr;
+    (form.get()->*command)();
+    second->tabControl = tabs;
   }
 
   std::unique_ptr<TVLMQEForm> form;
@@ -119,6 +155,45 @@
   EXPECT_EQ(shown(form->LMDEdit1), u"<p>Old</p>");
   EXPECT_EQ(output->previousVersion, original);
   EXPECT_EQ(original->changeDescription.toU16String(), u"Quick Lowercase Tags");
+  EXPECT_EQ(shown(form->LMDEdit2), u"<p>Old</p>");
+  EXPECT_EQ(documents()->findPointer(original), -1);
+}
+
+TEST_F(MajorChange, DecliningTheUndoQuestionKeepsTheOutput)
+{
+  fileinfoclass *output = runTool(u"<p>Old</p>");
+  form->LMDEdit1->setFocus();
+  ScriptedDialogs dialogs;
+  dialogs.answer(kNo);
+  form->EditUndoClick();
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].instruction, u"Undo the last major change or tool?");
+  EXPECT_TRUE(dialogs.wrongAnswers().empty());
+  expectInFront(output, u"<p>Old</p>");
+  EXPECT_EQ(output->previousVersion, original);
+  EXPECT_EQ(original->nextVersion, nullptr);
+}
+
+TEST_F(MajorChange, DecliningEitherRedoQuestionKeepsTheRestoredVersion)
+{
+  fileinfoclass *output = runAndUndoTool();
+  ScriptedDialogs dialogs;
+  // The first redo ends at its first question; the second gets as far as the lose-changes one.
+  dialogs.answer(kNo).answer(kYes).answer(kNo);
+  form->EditRedoClick();
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].instruction, u"Redo the major change or tool?");
+  expectInFront(original, u"<P>Old</P>");
+
+  form->LMDEdit1->setFocus();
+  form->EditRedoClick();
+  ASSERT_EQ(dialogs.shown().size(), 3u);
+  EXPECT_EQ(dialogs.shown()[2].instruction, u"Redo and lose changes?");
+  EXPECT_TRUE(dialogs.wrongAnswers().empty());
+  expectInFront(original, u"<P>Old</P>");
+  // The output is still there for a later redo.
+  EXPECT_EQ(original->nextVersion, output);
+  EXPECT_EQ(documents()->findPointer(output), -1);
 }
 
 TEST_F(MajorChange, AToolRunShowsItsOutputInBothPanesAndTheStatusBarFollows)
@@ -140,7 +215,7 @@
 
 TEST_F(MajorChange, UndoWithHistoryUndoesTheEditFirst)
 {
-  runTool(u"<p>Old</p>");
+  fileinfoclass *output = runTool(u"<p>Old</p>");
   form->LMDEdit1->setFocus();
   // Typing gives the view its own undo history, so Undo takes back the "x" without asking and the
   // tool output stays.
@@ -148,7 +223,22 @@
   ScriptedDialogs dialogs;
   form->EditUndoClick();
   EXPECT_TRUE(dialogs.shown().empty());
-  EXPECT_EQ(shown(form->LMDEdit1), u"<p>Old</p>");
+  expectInFront(output, u"<p>Old</p>");
+}
+
+TEST_F(MajorChange, RedoWithHistoryRedoesTheEditFirst)
+{
+  runAndUndoTool();
+  form->LMDEdit1->replaceSelection(u"x");
+  // Compared as a whole, so the test does not depend on where the caret stood.
+  const std::u16string typed = shown(form->LMDEdit1);
+  ASSERT_NE(typed, u"<P>Old</P>");
+  ScriptedDialogs dialogs;
+  form->EditUndoClick();
+  ASSERT_EQ(shown(form->LMDEdit1), u"<P>Old</P>");
+  form->EditRedoClick();
+  EXPECT_TRUE(dialogs.shown().empty());
+  expectInFront(original, typed);
 }
 
 TEST_F(MajorChange, ModifiedDocumentAsksBeforeLosingChanges)
@@ -166,21 +256,35 @@
   EXPECT_EQ(dialogs.shown()[0].instruction, u"Undo and lose changes?");
   EXPECT_EQ(dialogs.shown()[0].content, u"You will lose your changes if you undo. Do you still want to undo?");
   EXPECT_EQ(dialogs.shown()[0].footer, u"You will lose your changes if you undo.");
-  EXPECT_EQ(current(), output);
+  expectInFront(output, u"<p>Old</p>");
+  EXPECT_EQ(output->previousVersion, original);
+}
+
+TEST_F(MajorChange, AcceptingTheLossOfChangesStepsEitherWay)
+{
+  fileinfoclass *output = runTool(u"<p>Old</p>");
+  output->editDocument->setModified(true);
+  ScriptedDialogs dialogs;
+  dialogs.answer(kYes).answer(kYes);
+  form->EditUndoLastMajorChangeClick();
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].instruction, u"Undo and lose changes?");
+  expectInFront(original, u"<P>Old</P>");
+  EXPECT_EQ(original->nextVersion, output);
+
+  // The restored version is marked modified, so the direct redo asks about losing it too.
+  form->EditRedoLastMajorChangeClick();
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[1].instruction, u"Redo and lose changes?");
+  expectInFront(output, u"<p>Old</p>");
+  EXPECT_EQ(output->previousVersion, original);
 }
 
 TEST_F(MajorChange, FailingStepLeavesListPanesAndChainAsTheyWere)
 {
   fileinfoclass *output = runTool(u"<p>Old</p>");
-  tabinfoclass *second = form->Panes()->panes()->getPointer(1);
-  ASSERT_NE(second, nullptr);
-  QTabBar *tabs = second->tabControl;
-  // With the second pane's tab bar gone, UpdateForFileInfoChange fails partway through the undo;
-  // it is put back right after the call, before any assertion can end the test.
-  second->tabControl = nullptr;
-  ScriptedDialogs dialogs;
-  form->EditUndoLastMajorChangeClick();
-  second->tabControl = tabs;
+  ScriptedDialogs dialogs;
+  runWithoutSecondTabBar(&TVLMQEForm::EditUndoLastMajorChangeClick);
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_NE(dialogs.shown()[0].content.find(u"tabinfoclass::UpdateForFileInfoChange() failed"), std::u16string::npos);
   EXPECT_EQ(current(), output);
@@ -189,7 +293,22 @@
   EXPECT_EQ(output->previousVersion, original);
   EXPECT_EQ(original->nextVersion, nullptr);
   EXPECT_EQ(original->documents, nullptr);
+  EXPECT_NE(documents()->findPointer(output), -1);
   EXPECT_EQ(shown(form->LMDEdit2), u"<p>Old</p>");
 }
 
+TEST_F(MajorChange, FailingRedoLeavesListPanesAndChainAsTheyWere)
+{
+  fileinfoclass *output = runAndUndoTool();
+  // Unmodified, so that no lose-changes question comes before the failure.
+  original->editDocument->setModified(false);
+  ScriptedDialogs dialogs;
+  runWithoutSecondTabBar(&TVLMQEForm::EditRedoLastMajorChangeClick);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_NE(dialogs.shown()[0].content.find(u"tabinfoclass::UpdateForFileInfoChange() failed"), std::u16string::npos);
+  expectInFront(original, u"<P>Old</P>");
+  EXPECT_EQ(original->nextVersion, output);
+  EXPECT_EQ(documents()->findPointer(output), -1);
+}
+
 } // namespace
